The two ExitList tests create a list by hand and release its slots by hand on their last line. A fatal assertion in the slot-limit test returns before that line, so the slots leak exactly when the test fails. Tie the release to the lifetime of the list, so that it happens however the test ends. Test names and checks stay as they are.

Both tests follow the same manual pattern: they declare an ExitList, pass it to createExitList, use it, and call heapFree(list.slots) as the last statement. The release is therefore an ordinary statement that must be reached. In DropsRegistrationsPastTheLastSlot it need not be, because the loop uses ASSERT_EQ, which returns from the test body when it fails. The comment about who owns the slots also stands only in the first test, although the second test depends on the same rule.

The clearer idiom in C++ is an object that creates the list in its constructor and frees the slots in its destructor. I derive ScopedExitList from ExitList, so &list still converts to the ExitList* that registerExitFunction and runExitFunctions take, and list.count still reads the same field. The lines that exercise the list can then stay as they are. The ownership comment moves to the new type, where it applies to both tests. I delete the copy operations, because a copy would hold the same slots pointer and the block would be freed twice.

A googletest fixture would also do the job, but TEST_F takes the fixture class as the suite name. A fixture called ExitList would clash with the struct of that name, so both tests would have to be renamed, and a test filter may rely on the present names. A std::unique_ptr with a custom deleter on slots would cover only the release and leave creation as a separate step that can be forgotten. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken a deliberate stop: once a registration fails, the rest of the test has little meaning.

Take the passing case first. Registering b, a, c, a gives the trace "baca" under the present lines and under the new ones, and the slots are freed once in both. Now suppose registerExitFunction wrongly returned -1 at i equal to 5. Today the test reports the failure and returns, heapFree is skipped, and the block of 128 function pointers leaks. With ScopedExitList the same failure is reported, the test returns at the same point, and the destructor frees the block on the way out. The leak is small, but a leak checker would report it next to the real failure and distract from it.

The order of events on the normal path also holds. The destructor runs at the closing brace, after the last comparison of gTrace, so the slots are still valid while runExitFunctions walks them. I leave gTrace.clear() in each test, since the trace is shared state and not part of the list. No new test is needed: the existing assertions already pin down the run order, the two refused registrations and the count of kExitListSlots, and they should pass unchanged.

@@ -17,11 +17,21 @@
 void b() { gTrace += 'b'; }
 void c() { gTrace += 'c'; }
 
+// An exit list that lives as long as the test that declares it. Running a list doesn't release its
+// slots; they are heap memory that the destructor gives back, also when a fatal assertion ends the
+// test early.
+struct ScopedExitList : ExitList {
+    ScopedExitList() { createExitList(this); }
+    ~ScopedExitList() { heapFree(slots); }
+    // A copy would free the same slots a second time.
+    ScopedExitList(const ScopedExitList&) = delete;
+    ScopedExitList& operator=(const ScopedExitList&) = delete;
+};
+
 // Functions run first in, first out, the reverse of std::atexit, and one registered twice runs
 // twice: b, a, c, a gives "baca".
 TEST(ExitList, RunsInRegistrationOrder) {
-    ExitList list;
-    createExitList(&list);
+    ScopedExitList list;
     gTrace.clear();
     EXPECT_EQ(registerExitFunction(&list, b), 0);
     EXPECT_EQ(registerExitFunction(&list, a), 0);
@@ -29,16 +39,12 @@
     EXPECT_EQ(registerExitFunction(&list, a), 0);
     runExitFunctions(&list);
     EXPECT_EQ(gTrace, "baca");
-    // Running the list doesn't release its slots; they are heap memory that the test gives back
-    // itself.
-    heapFree(list.slots);
 }
 
 // 127 registrations of a leave one slot, which b takes. Both later attempts return -1 and leave
 // count at 128, so the trace is 127 times a and then b, without a c.
 TEST(ExitList, DropsRegistrationsPastTheLastSlot) {
-    ExitList list;
-    createExitList(&list);
+    ScopedExitList list;
     gTrace.clear();
     for (int i = 0; i < kExitListSlots - 1; ++i) ASSERT_EQ(registerExitFunction(&list, a), 0);
     EXPECT_EQ(registerExitFunction(&list, b), 0) << "slot 128 is still free";
@@ -47,7 +53,6 @@
     EXPECT_EQ(list.count, kExitListSlots);
     runExitFunctions(&list);
     EXPECT_EQ(gTrace, std::string(kExitListSlots - 1, 'a') + "b");
-    heapFree(list.slots);
 }
 
 // -1 as the parent sees it: the full 32-bit code on Windows, its low byte elsewhere.
